Someone who opens an expired or already used recovery link finds out only after choosing and submitting a new password, because the recovery API looks at the link only in the request that also carries the password. A password that is too short is even refused first. Add `POST /auth/recovery/check` under the API prefix. It takes the link's token alone, answers whether the link still works, and on success returns the account's e-mail in masked form. Checking must leave the link usable, and a bad link must get the same refusal and count against the same attempt limit as completing does.

Today `completeRecovery` is the only handler that takes a recovery token, and it wants the new password in the same body. It reads `token` and `password`, refuses a password under `kMinPasswordCharacters`, counts the attempt, and only then asks `RecoveryLinkStore` whether the token belongs to an account. The page behind the link therefore has no way to learn that the link is dead until the person has chosen a password and sent it.

The order of those steps makes it worse. Take an expired token with a five-character password: the answer is 400 with the text about needing at least 8 characters. The person picks a longer password, sends it again, and now gets 400 with "Link de recuperação inválido ou expirado. Peça um novo." Both rounds were wasted. Sending the token by itself does not help either, because the missing `password` member is refused as a bad field before the link is looked at.

So I want a route that takes only the token. With the same expired token, `/auth/recovery/check` answers 400 with the invalid-link text straight away, and no password is involved. With a live token it answers 200 and an object holding one member, `email`, which is the account's sign-in e-mail passed through `maskedAddress`. I include it because recovery mail goes to the account's destinations, so a person with several accounts may receive links for more than one of them in the same mailbox. `maskedAddress` is already meant for naming an address to someone who has not signed in yet.

I considered making `password` optional in `completeRecovery` and treating its absence as a check. That would turn a body that is refused today into one that succeeds, and one handler would have two meanings depending on a missing field. A client that forgets the password should keep getting an error. A separate route leaves the existing request and its answers alone.

Checking must not use up the link. `completeRecovery` already relies on that property: it calls `accountOf` once before hashing and again afterwards, and the second call has to succeed for a good token. What ends the link is `removeAll`, and the new handler never calls it. A person can therefore check, type a password and complete with the same token, provided the link does not expire in between. That is still possible, so completing has to keep doing its own lookups, and a successful check is only a hint for the page.

The check answers the same question about a token as completing does, so it has to draw on the same counter. Both handlers use the subject built from `recovery-link-from:` and the remote address, with `kFailedLinksPerAddress`, which allows 20 attempts in an hour. If 20 bad tokens are checked from one address within a window, the next request to either route gets 429. A successful check gives its attempt back, as completing does, so reloading the page with a good link does not eat into the allowance.

Three places now need "the account of this token, or the invalid-link refusal": the check, the early lookup before hashing, and the second lookup after it. I put that into `accountOfLink`, which takes the open `Connection` and throws `ApiError` itself. Counting the attempt goes into `countLinkAttempt`, which returns the subject so the caller can give it back. The refusal text becomes the constant `kInvalidLink`, since it no longer belongs to one function.

Throwing from inside the transaction is safe here. `Database::transaction` rolls back and rethrows when its work throws, and in the second transaction of `completeRecovery` the lookup comes before `setPasswordHash`, `removeAll`, `closeAll` and `removeApprovals`, so none of the four has run when a dead link is refused. This also removes the `live` and `changed` flags, whose only purpose was to carry the failure out of the lambda. Both lambdas then return nothing, which the template handles in its void branch.

The order of answers in `completeRecovery` has to stay as it is. The field checks and the length check still come before the attempt is counted, so a short password does not spend an attempt. The early lookup still comes before `hashPassword`, so a dead link does not cost an Argon2id run. The attempt is still given back only after the password has been changed, so a link that is used by someone else during hashing leaves the attempt counted and ends in the same 400.

One small case is left in the check: `findById` returns an optional, so a token could in principle point at an account that is no longer there. I treat that as an invalid link. The schema probably rules it out, but the handler must not dereference an empty value, and asking for a new link is the sensible advice anyway.

Tests should pin down that a live token gives 200 with the masked e-mail, and that the same token still completes afterwards. An unknown token, one past its 30 minutes and one already used should each give 400 with the existing text. A further test should spend the limit through the check route and see 429 from completing, and another should repeat a successful check more than 20 times without reaching the limit. The page itself does not call the route yet; that can follow separately, because the addition changes nothing for it.

@@ -22,10 +22,26 @@
 constexpr AttemptRule kRequestsPerEmail{3, 60 * 60};
 constexpr AttemptRule kRequestsPerAddress{20, 60 * 60};
 constexpr AttemptRule kFailedLinksPerAddress{20, 60 * 60};
+constexpr const char* kInvalidLink = "Link de recuperação inválido ou expirado. Peça um novo.";
 
 std::size_t characterCount(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Counts an attempt at a link for the request's address, or refuses it with ApiError 429. Only
+// failures should count: the caller gives the returned subject back once the link proves good.
+AttemptSubject countLinkAttempt(ServerContext& context, const httplib::Request& request) {
+    const AttemptSubject fromAddress{"recovery-link-from:" + request.remote_addr, kFailedLinksPerAddress};
+    if (!context.limiter.admit({fromAddress})) throw ApiError(429, refusals::kTooManyAttempts);
+    return fromAddress;
+}
+
+// The id of the account a live link recovers, or ApiError 400. The link stays usable.
+std::string accountOfLink(Connection& connection, const std::string& token, std::int64_t now) {
+    const auto accountId = RecoveryLinkStore(connection).accountOf(token, now);
+    if (!accountId) throw ApiError(400, kInvalidLink);
+    return *accountId;
 }
 
 // Answers the same whether or not the account exists, so the form cannot be used to find accounts.
@@ -58,6 +74,22 @@
     sendJson(response, 200, Json::object());
 }
 
+// Tells the link's page, before a password is typed, whether the link still works and for which
+// account. Completing looks the link up again: it may expire or be used in the meantime.
+void checkRecovery(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+    const Json body = requestObject(request);
+    const auto token = textField(body, "token", kMaxToken);
+    const auto fromAddress = countLinkAttempt(context, request);
+    const auto account = context.database.transaction([&](Connection& connection) {
+        return AccountStore(connection).findById(accountOfLink(connection, token, context.clock.now()));
+    });
+    if (!account) throw ApiError(400, kInvalidLink);
+    context.limiter.giveBack({fromAddress});
+    Json answer = Json::object();
+    answer["email"] = maskedAddress(account->email);
+    sendJson(response, 200, answer);
+}
+
 // The link's page sends its token here with the new sign-in password. The new password ends every
 // way in that the old one gave: sessions on every device, other links, approvals not yet collected.
 void completeRecovery(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -66,29 +98,22 @@
     const auto password = textField(body, "password", kMaxPassword);
     if (characterCount(password) < kMinPasswordCharacters)
         throw ApiError(400, "A senha de entrada precisa ter pelo menos 8 caracteres.");
-    const AttemptSubject fromAddress{"recovery-link-from:" + request.remote_addr, kFailedLinksPerAddress};
-    if (!context.limiter.admit({fromAddress})) throw ApiError(429, refusals::kTooManyAttempts);
-    const ApiError invalidLink(400, "Link de recuperação inválido ou expirado. Peça um novo.");
+    const auto fromAddress = countLinkAttempt(context, request);
 
     // A guessed link is turned away before the costly hash is spent on it.
-    const bool live = context.database.transaction([&](Connection& connection) {
-        return RecoveryLinkStore(connection).accountOf(token, context.clock.now()).has_value();
+    context.database.transaction([&](Connection& connection) {
+        accountOfLink(connection, token, context.clock.now());
     });
-    if (!live) throw invalidLink;
     // Hashed outside the transaction: Argon2id must not hold up other requests.
     const auto hash = hashPassword(password);
-    const bool changed = context.database.transaction([&](Connection& connection) {
-        RecoveryLinkStore links(connection);
+    context.database.transaction([&](Connection& connection) {
         // Looked up again: the link may have been used while the password was hashed.
-        const auto accountId = links.accountOf(token, context.clock.now());
-        if (!accountId) return false;
-        AccountStore(connection).setPasswordHash(*accountId, hash);
-        links.removeAll(*accountId);
-        SessionStore(connection).closeAll(*accountId);
-        DeviceRequestStore(connection).removeApprovals(*accountId);
-        return true;
+        const auto accountId = accountOfLink(connection, token, context.clock.now());
+        AccountStore(connection).setPasswordHash(accountId, hash);
+        RecoveryLinkStore(connection).removeAll(accountId);
+        SessionStore(connection).closeAll(accountId);
+        DeviceRequestStore(connection).removeApprovals(accountId);
     });
-    if (!changed) throw invalidLink;
     context.limiter.giveBack({fromAddress});
     sendJson(response, 200, Json::object());
 }
@@ -97,5 +122,6 @@
 
 void addRecoveryRoutes(httplib::Server& server, ServerContext& context) {
     server.Post(kApiPrefix + "/auth/recovery/start", bindRoute(context, startRecovery));
+    server.Post(kApiPrefix + "/auth/recovery/check", bindRoute(context, checkRecovery));
     server.Post(kApiPrefix + "/auth/recovery/complete", bindRoute(context, completeRecovery));
 }
